The hostile-input tests check the nesting limit only from the refusing side. They show that a message nested too deeply gets an error, but not that a legitimate message close to the limit is still served. A limit set one level too low, or a depth check that counts brackets inside strings or side by side, would pass unnoticed and turn away sound requests. Add coverage, over stdio and HTTP, that pings nesting exactly 256 levels are answered normally, as are shallow pings that merely contain more than 256 opening brackets.

The nesting limit appears here as the text in `kTooDeep`, which says that a message nesting more than 256 levels deep is refused. The stdio test sends `kDeep`, which is 100000 nested arrays, and expects that text. The HTTP test posts the same `kDeep`, and expects status 400 and the same text. Both tests then send ordinary requests to show that the worker goes on serving.

These checks describe one side of a boundary. The wording "more than 256" also promises that a message of exactly 256 levels is not refused for its depth, and no test holds the worker to that promise. If the comparison became "256 or more", `kDeep` would still be refused, and the small pings sent afterwards would still be answered. Both tests would pass while a valid request is rejected.

There is a second way to get this wrong. A message that is refused for its depth is probably measured by a scan of the raw text before any JSON value is built. Such a scan has to know when it is inside a string, has to handle an escaped quote, and has to go down a level at each closing bracket. `kDeep` exercises none of that, because it is only opening brackets followed by closing ones. A scan that simply counted opening brackets would refuse it just as well.

So I want a small table of pings that come close to the limit or only look deep, each with the id its answer must carry. Ping is the right method because its result is an empty object, so one expectation fits every entry. I expect the worker to ignore params that ping does not define, which is probably so, since nothing in ping depends on them.

The arithmetic has to be exact. In the first entry, the message object is one level, `params` is the second, and `nested(kMaxDepth - 2)` adds 254 arrays, so the total is 256. For objects, `params` is itself the outermost object of `nestedObjects(kMaxDepth - 1)`, so 255 levels plus the message object again make 256. A third entry repeats the arrays but puts the id after them, because a reader that looks for the id separately could treat the two orders differently.

The other three entries are shallow but full of brackets. The wide one holds an array of 300 empty arrays, so it has 301 opening square brackets, yet it nests only four levels: the message, `params`, the outer array and one inner array. The last two carry 300 opening brackets inside a string and nest only two levels. One of them puts an escaped quote in front of the brackets, so a scan that takes that quote for the end of the string would count them as structure.

Under the present lines, a worker that refused the 256-level arrays message would go unnoticed, since the inputs here that test the limit are all more than 256 levels deep. With the new entry, such a worker answers stdio with an error instead of a result, so the comparison of `result` with an empty object fails. Over HTTP the status check probably fails as well, since `kDeep` gets a 400 there. A correct worker answers the id `arrays-at-limit` with an empty result on stdio, and with status 200 and the same content over HTTP.

I considered a separate test for these messages, but the existing two already have a worker running, and the HTTP one has an open session. Placing the loops right after the `kDeep` check also puts the refusing and accepting sides of the limit next to each other. The table is shared so that the two transports cannot drift apart in what they are asked. I keep it separate from the `Malformed` cases, because those carry an error code and are walked by loops that expect refusals.

The number 256 now matters for more than a message text, so I give it the name `kMaxDepth` and build `kTooDeep` from it with `fmt::format`, which yields the same string as before. The input sizes then follow from the same constant as the expected text. The figure of 300 brackets stays a plain number, since it only has to exceed the limit. The comment at the top of the file says that each input gets an error answer, which would no longer cover everything sent, so it needs a sentence about input that is answered as usual.

Each entry should pin down the id as well as the result, because a refusal could otherwise be mistaken for a late answer to something else. The stdio loop waits up to 60 seconds per answer, as the check before it does. I trace each entry by its id, which is short and descriptive, whereas the message text is mostly brackets. No check that exists today is loosened, and the closing pings still run after the new messages.

@@ -1,5 +1,6 @@
 // Input no client should send, over stdio and HTTP: each gets an error
-// answer, and the worker goes on serving.
+// answer, and the worker goes on serving. What only comes close to such
+// input, up to the nesting limit itself, is answered as usual.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,8 +17,19 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects within objects, `depth` of them.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
+
+// The deepest a message may nest, its own object included.
+constexpr size_t kMaxDepth = 256;
+
 const std::string kDeep = nested(100000);
-const std::string kTooDeep = "Invalid Request: the message nests more than 256 levels deep";
+const std::string kTooDeep =
+    fmt::format("Invalid Request: the message nests more than {} levels deep", kMaxDepth);
 
 // Messages whose members have the wrong types, each with the id its answer
 // carries and the error code.
@@ -52,6 +64,29 @@
     {"{\"jsonrpc\":\"2.0\",\"id\":11,\"method\":\"ping\",\"params\":{\"a\":\"\xff\"}}", nullptr, -32700},
 };
 
+// Pings that the depth limit must let through, each with its id.
+struct WithinDepth {
+  std::string text;
+  std::string id;
+};
+const std::vector<WithinDepth> kWithinDepth = {
+    // Exactly at the limit: the message and its params are levels too.
+    {R"({"jsonrpc":"2.0","id":"arrays-at-limit","method":"ping","params":{"deep":)" + nested(kMaxDepth - 2) + "}}",
+     "arrays-at-limit"},
+    {R"({"jsonrpc":"2.0","id":"objects-at-limit","method":"ping","params":)" + nestedObjects(kMaxDepth - 1) + "}",
+     "objects-at-limit"},
+    {R"({"method":"ping","params":{"deep":)" + nested(kMaxDepth - 2) + R"(},"jsonrpc":"2.0","id":"id-at-end"})",
+     "id-at-end"},
+    // Many brackets but few levels: side by side, or inside a string.
+    {R"({"jsonrpc":"2.0","id":"wide","method":"ping","params":{"wide":)" +
+         json(json::array_t(300, json::array())).dump() + "}}",
+     "wide"},
+    {R"({"jsonrpc":"2.0","id":"in-string","method":"ping","params":{"text":")" + std::string(300, '[') + R"("}})",
+     "in-string"},
+    {R"({"jsonrpc":"2.0","id":"after-quote","method":"ping","params":{"text":"\")" + std::string(300, '[') + R"("}})",
+     "after-quote"},
+};
+
 TEST(HostileInput, StdioAnswersMalformedMessagesAndKeepsServing) {
   NurloProcess worker({});
   auto expectRefused = [&](const std::vector<Malformed>& cases) {
@@ -71,6 +106,14 @@
   auto reply = worker.readMessage(std::chrono::seconds(60));
   ASSERT_TRUE(reply) << worker.stderrText();
   EXPECT_EQ((*reply)["error"]["message"], kTooDeep);
+  for (const auto& c : kWithinDepth) {
+    SCOPED_TRACE(c.id);
+    worker.sendLine(c.text);
+    auto answer = worker.readMessage(std::chrono::seconds(60));
+    ASSERT_TRUE(answer) << worker.stderrText();
+    EXPECT_EQ((*answer)["id"], c.id) << answer->dump();
+    EXPECT_EQ((*answer)["result"], json::object()) << answer->dump();
+  }
 
   EXPECT_EQ(worker.request("ping")["result"], json::object());
   EXPECT_TRUE(worker.request("tools/list")["result"]["tools"].is_array());
@@ -175,6 +218,14 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->status, 400);
   EXPECT_EQ(errorBody(deep)["error"]["message"], kTooDeep);
+  for (const auto& c : kWithinDepth) {
+    SCOPED_TRACE(c.id);
+    auto answer = client.exchange(worker.post(c.text, session));
+    ASSERT_TRUE(answer) << worker.process().stderrText();
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->json()["id"], c.id) << answer->body;
+    EXPECT_EQ(answer->json()["result"], json::object()) << answer->body;
+  }
 
   worker.expectPingAnswered(client, session);
   HTTPTestClient other("127.0.0.1", worker.port());
